The tests for the conductor table cover reading, parsing and writing, but they leave out the rules that decide whether a record is usable for the tension evaluation. A broken rule for a zero, negative or non-finite field would go unnoticed, as would a problem reported against the wrong field. The upper size limit is also untested for real tables: nothing writes or reads 32768 records, or checks that a surplus one is cut. Please cover both areas, along with the trimming of padded names, unusable values surviving a parse, and a few more broken files.

The opening comment describes a suite about bytes: known images go into ParseWireData, the same images come out of SerializeWireData, and ReadWireData meets real files, folders, FIFOs and devices. The header also declares WireRecordProblem, which decides whether a record can be used in the tension evaluation, and that comment does not mention it. This is the larger gap, because a table can be read perfectly and still hold a record that divides by zero later.

The contract of WireRecordProblem is precise enough to test without guessing. Weight, BreakLoad, SafetyFactor, Elasticity, Diameter and Area must be finite and greater than 0, while Expansion and WindFactor must be finite and not negative. The first offending field in file order is the one named. The header carries the same distinction as data: each entry of kWireFields has a name, a member pointer and a may_be_zero flag. A suite parameterised over that table gives every field the same checks and puts the field's name in the test name.

For each field I start from a usable record and change one value. Infinity, negative infinity and NaN must be refused everywhere, and so must -1 and the negated smallest normal float. The smallest normal positive float and the largest float must be accepted. Zero is the value that separates the two groups, so its expectation comes from may_be_zero: a zero Weight is a problem, a zero Expansion is not.

Driving the tests from kWireFields has one weakness: a wrong member pointer in the table would be used by the test as well. I therefore want the table itself checked against something independent. A record image with the values 10 to 17 in file order is parsed, and each table entry must reach the value at its own position. The same loop checks a record whose members are assigned by name, so two swapped entries cannot pass.

That record built by name already exists in the writer test, which fills RawName and then assigns the eight members one after another. The new tests need the same thing many times, so I move it into a helper, WireRecordOf, which takes a TestRecord. The assignments stay explicit and do not loop over kWireFields, since that would lose the independence I just described. Name stays empty in the helper, so the writer test still proves that the stored name is taken from RawName.

The order of reporting needs its own test, because a record with a single bad field cannot show it. I set all eight fields to NaN and repair them one at a time in file order. Before each repair the message must contain the name of the field about to be repaired, and after the last repair there must be no problem. With everything broken the answer is Weight, and after Weight is repaired it is BreakLoad. No field name is part of another, so a substring match is not ambiguous.

I keep the wording checks modest. The header quotes one message, "Area is not a finite positive number (inf)", so I require the text for an infinite Area to begin with exactly that. For the other refusals I only require the field's name, because the header promises that much and does not quote the text used for a negative Expansion or WindFactor.

There is a boundary between parsing and judging that is easy to move by accident. ParseWireData is documented to refuse an empty file, a short file and a negative WireLast, and it says nothing about field values. A record with Weight 0, BreakLoad -8.71, an infinite Elasticity and a NaN Area should therefore parse, keep those values and serialize to the same bytes. WireRecordProblem must then object to it and name Weight. NaN never compares equal to itself, so the Area check uses std::isnan, and the byte comparison covers the stored bits.

The second gap is the size limit. The writer tests around TakesTheCountFromTheTable use tables of at most three records. The largest table has 32768 records, because WireLast is a signed 16-bit last index and stops at 32767. Its image is 6 + 52 × 32768 = 1703942 bytes long and begins with FF 7F. I build that table with a distinct last record named "last", so that a lost or repeated final record shows up when the image is parsed back.

One record more is the interesting case. With 32769 records the last index would be 32768, whose 16 bits are 00 80 in the file, and those read back as -32768, a negative count that the parser refuses. The header says that surplus records are cut, so the output for 32769 records must equal the output for the first 32768. I compare the two images with a plain equality inside EXPECT_TRUE, since printing megabytes of differing bytes would help nobody.

The file reader deserves the same upper limit. It is documented to read at most the largest possible table, and a limit that is one record too small would probably only show on a full file. I write the largest image to disk with three surplus bytes after it and require 32768 records, WireLast 32767 and the right name and Area on the last one. The surplus bytes make the file longer than any table, so the stopping point is exercised too.

Among the broken images, a bare header with WireLast -1 is a case worth having. It announces zero records, so it needs 6 + 52 × 0 = 6 bytes and has exactly 6. A size comparison alone would accept it, and only the check for a negative count can refuse it. The present minus one case carries a record behind the header, which does not isolate that situation. I also add the two bytes 255, 255, where the count is complete but the header is not, and a two-record image cut to 109 of its 110 bytes.

TrimmedWireName gets direct tests, since a name that is merely padded at the end says little about where trimming stops. Leading and inner spaces must stay, so " A  B" padded to 20 characters comes back as " A  B". A Japanese name must survive whole, a name that fills all 20 characters must be unchanged, and a name made only of spaces must become empty. That last input is real, because a record whose name bytes are all NUL decodes to 20 spaces.

The includes need attention as well. The present writer test uses std::fill and std::copy_n without including the algorithm header, and the new code adds std::min, std::isnan, std::numeric_limits and std::optional. I include the headers for all of these directly. The opening comment also has to mention the record check and the largest table, so that it still describes what the suite covers.

@@ -5,7 +5,9 @@
  * FileImage builds those bytes by hand, apart from the code under test, so ParseWireData is
  * checked against known images and SerializeWireData is checked against the same images and by a
  * round trip. A parameterised suite feeds broken images and requires messages that begin with the
- * given file name. ReadWireData is checked against real files, folders, FIFOs and devices.
+ * given file name. ReadWireData is checked against real files, folders, FIFOs and devices. Writer
+ * and reader are also run on the largest table a 16-bit WireLast can announce. WireRecordProblem is
+ * checked on each field of kWireFields, with values on both sides of what the field may hold.
  */
 #include "state/wire_table.h"
 
@@ -16,10 +18,14 @@
 #include <unistd.h>
 #include <fstream>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,30 @@
   return visible + std::string(20 - characters, ' ');
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSmallest = std::numeric_limits<float>::min();  // the smallest normal, above 0
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The record in memory that holds the stored bytes and values of `record`. Each member is set by
+// its own name and not through kWireFields, so that table can be checked against it. Name stays
+// empty. With the default values of TestRecord the result is usable.
+WireRecord WireRecordOf(const TestRecord& record) {
+  WireRecord wire;
+  std::fill(wire.RawName.begin(), wire.RawName.end(), static_cast<uint8_t>(record.fill));
+  std::copy_n(record.name_bytes.begin(), std::min(record.name_bytes.size(), wire.RawName.size()),
+              wire.RawName.begin());
+  wire.Weight = record.values[0];
+  wire.BreakLoad = record.values[1];
+  wire.SafetyFactor = record.values[2];
+  wire.Elasticity = record.values[3];
+  wire.Expansion = record.values[4];
+  wire.Diameter = record.values[5];
+  wire.WindFactor = record.values[6];
+  wire.Area = record.values[7];
+  return wire;
+}
+
 TEST(ParseWireData, OneRecordFileOf58Bytes) {
   const std::vector<uint8_t> bytes = FileImage(0, 15, -5, {TestRecord{"HAL 22", ' '}});
   // 6 header bytes plus one 52-byte record.
@@ -99,6 +129,23 @@
               ::testing::ElementsAre(0.198f, 8.71f, 2.2f, 117.7f, 16.9f, 6.0f, 1.0f, 21.99f));
 }
 
+TEST(ParseWireData, FieldTableFollowsTheFileOrder) {
+  TestRecord stored{"A"};
+  // Eight different values, so that two swapped fields cannot pass.
+  for (size_t i = 0; i < kWireFields.size(); ++i)
+    stored.values[i] = 10.0f + static_cast<float>(i);
+  const WireDataResult result = ParseWireData(FileImage(0, 15, -5, {stored}), "f");
+  ASSERT_TRUE(result.ok()) << result.failure().English();
+  const WireRecord& parsed = result->WireTable[0];
+  const WireRecord by_name = WireRecordOf(stored);
+  EXPECT_EQ(parsed.RawName, by_name.RawName);
+  for (size_t i = 0; i < kWireFields.size(); ++i) {
+    SCOPED_TRACE(kWireFields[i].name);
+    EXPECT_EQ(parsed.*kWireFields[i].member, stored.values[i]);
+    EXPECT_EQ(by_name.*kWireFields[i].member, stored.values[i]);
+  }
+}
+
 TEST(ParseWireData, ThreeRecordsIn162BytesInFileOrder) {
   TestRecord first{"first"}, second{"second"}, third{"third"};
   first.values[0] = 1.5f;
@@ -158,6 +205,28 @@
   EXPECT_EQ(result->WireTable[0].Name, Padded("硬銅 22", 5));
 }
 
+// The parser decodes and does not judge: a record that no calculation can use is still listed, and
+// WireRecordProblem is what objects to it.
+TEST(ParseWireData, UnusableValuesAreKeptAsStored) {
+  TestRecord stored{"A"};
+  stored.values[0] = 0.0f;
+  stored.values[1] = -8.71f;
+  stored.values[3] = kInfinity;
+  stored.values[7] = kNaN;
+  const std::vector<uint8_t> bytes = FileImage(0, 15, -5, {stored});
+  const WireDataResult result = ParseWireData(bytes, "f");
+  ASSERT_TRUE(result.ok()) << result.failure().English();
+  const WireRecord& record = result->WireTable[0];
+  EXPECT_EQ(record.Weight, 0.0f);
+  EXPECT_EQ(record.BreakLoad, -8.71f);
+  EXPECT_EQ(record.Elasticity, kInfinity);
+  EXPECT_TRUE(std::isnan(record.Area));
+  EXPECT_EQ(SerializeWireData(*result), bytes);
+  const std::optional<Failure> problem = WireRecordProblem(record);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(problem->English(), HasSubstr("Weight"));
+}
+
 TEST(ParseWireData, BytesAfterTheLastRecordAreIgnored) {
   std::vector<uint8_t> bytes = FileImage(0, 1, 2, {TestRecord{"A"}});
   // The count in the header, not the file size, decides how many records are read; these extra
@@ -215,6 +284,8 @@
     Files, BrokenFileTest,
     ::testing::Values(
         BrokenCase{"empty", {}, "empty"}, BrokenCase{"one byte", {0}, "1 byte long"},
+        // A whole count (-1) in a file too short for the header.
+        BrokenCase{"two bytes", {255, 255}, "2 bytes long"},
         BrokenCase{"five bytes", {0, 0, 15, 0, 251}, "5 bytes long"},
         BrokenCase{"header only", Header(0), "holds 0 conductors' worth of bytes (6 bytes)"},
         BrokenCase{"record cut", CutTo(FileImage(0, 0, 0, {TestRecord{"A"}}), 57),
@@ -225,7 +296,12 @@
                    "(266 bytes needed)"},
         BrokenCase{"huge count", FileImage(32767, 0, 0, {TestRecord{"A"}}),
                    "but says it holds 32768 (1703942 bytes needed)"},
+        BrokenCase{"second record cut",
+                   CutTo(FileImage(1, 0, 0, {TestRecord{"A"}, TestRecord{"B"}}), 109),
+                   "(109 bytes) but says it holds 2 (110 bytes needed)"},
         BrokenCase{"minus one", FileImage(-1, 0, 0, {TestRecord{"A"}}), "negative"},
+        // Announces no record and has the 6 bytes that takes: only the sign is wrong.
+        BrokenCase{"minus one header only", Header(-1), "negative"},
         BrokenCase{"most negative", FileImage(-32768, 0, 0, {TestRecord{"A"}}), "negative"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param_info) {
       // Parameter names may hold only letters, digits and underscores, so spaces in the label
@@ -242,20 +318,9 @@
   const std::vector<uint8_t> expected = FileImage(0, -10, 20, {record});
   WireData data;
   data.DesignTemp = {-10, 20};
-  WireRecord wire;
-  // Only RawName is filled and Name is left empty, so the writer must take the stored name from
+  // WireRecordOf fills RawName and leaves Name empty, so the writer must take the stored name from
   // RawName.
-  std::fill(wire.RawName.begin(), wire.RawName.end(), uint8_t{' '});
-  std::copy_n("HAL 22", 6, wire.RawName.begin());
-  wire.Weight = record.values[0];
-  wire.BreakLoad = record.values[1];
-  wire.SafetyFactor = record.values[2];
-  wire.Elasticity = record.values[3];
-  wire.Expansion = record.values[4];
-  wire.Diameter = record.values[5];
-  wire.WindFactor = record.values[6];
-  wire.Area = record.values[7];
-  data.WireTable.push_back(wire);
+  data.WireTable.push_back(WireRecordOf(record));
   EXPECT_EQ(SerializeWireData(data), expected);
 }
 
@@ -271,6 +336,36 @@
   EXPECT_EQ(bytes[1], 0);
 }
 
+// A table of kMostWireRecords records; the last one has its own name, so that losing it shows.
+WireData LargestTable() {
+  WireData data;
+  data.WireTable.assign(kMostWireRecords, WireRecordOf(TestRecord{"X"}));
+  data.WireTable.back() = WireRecordOf(TestRecord{"last"});
+  return data;
+}
+
+TEST(SerializeWireData, WritesTheLargestTable) {
+  const std::vector<uint8_t> bytes = SerializeWireData(LargestTable());
+  // 6 + 52 × 32768 bytes, and WireLast 32767 = 0x7FFF.
+  ASSERT_EQ(bytes.size(), 1703942u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x7F);
+  const WireDataResult result = ParseWireData(bytes, "f");
+  ASSERT_TRUE(result.ok()) << result.failure().English();
+  EXPECT_EQ(result->WireLast, 32767);
+  ASSERT_EQ(result->WireTable.size(), 32768u);
+  EXPECT_EQ(TrimmedWireName(result->WireTable.back().Name), "last");
+}
+
+// One record more would need WireLast 32768, which reads back as -32768.
+TEST(SerializeWireData, CutsTheRecordsTheHeaderCannotAnnounce) {
+  WireData data = LargestTable();
+  const std::vector<uint8_t> largest = SerializeWireData(data);
+  data.WireTable.push_back(WireRecordOf(TestRecord{"one too many"}));
+  // Compared as a bool: a failure need not print the images.
+  EXPECT_TRUE(SerializeWireData(data) == largest);
+}
+
 TEST(SerializeWireData, ReadsBackUnchanged) {
   // Covers a multi-byte name, NUL fill and a name of exactly 20 bytes with no padding, so every
   // byte of RawName must come back unchanged.
@@ -285,6 +380,91 @@
   EXPECT_EQ(SerializeWireData(*result), bytes);
 }
 
+TEST(TrimmedWireName, DropsTheTrailingSpacesOnly) {
+  EXPECT_EQ(TrimmedWireName(Padded("HAL 22", 6)), "HAL 22");
+  // Leading and inner spaces belong to the name.
+  EXPECT_EQ(TrimmedWireName(Padded(" A  B", 5)), " A  B");
+  EXPECT_EQ(TrimmedWireName(Padded("硬銅 22", 5)), "硬銅 22");
+  // A name that fills all 20 characters has no padding to drop.
+  EXPECT_EQ(TrimmedWireName("12345678901234567890"), "12345678901234567890");
+}
+
+TEST(TrimmedWireName, NameOfSpacesBecomesEmpty) {
+  EXPECT_EQ(TrimmedWireName(std::string(20, ' ')), "");
+  EXPECT_EQ(TrimmedWireName(""), "");
+}
+
+// Runs once for each of the eight fields, on a record that is usable but for that field.
+class WireFieldTest : public ::testing::TestWithParam<WireField> {
+ protected:
+  std::optional<Failure> ProblemWith(float value) const {
+    WireRecord record = WireRecordOf(TestRecord{"A"});
+    record.*GetParam().member = value;
+    return WireRecordProblem(record);
+  }
+};
+
+TEST_P(WireFieldTest, RefusesWhatIsNotFinite) {
+  for (const float value : {kInfinity, -kInfinity, kNaN}) {
+    const std::optional<Failure> problem = ProblemWith(value);
+    ASSERT_TRUE(problem.has_value()) << value;
+    EXPECT_THAT(problem->English(), HasSubstr(GetParam().name)) << value;
+  }
+}
+
+TEST_P(WireFieldTest, RefusesNegativeNumbers) {
+  for (const float value : {-1.0f, -kSmallest}) {
+    const std::optional<Failure> problem = ProblemWith(value);
+    ASSERT_TRUE(problem.has_value()) << value;
+    EXPECT_THAT(problem->English(), HasSubstr(GetParam().name)) << value;
+  }
+}
+
+TEST_P(WireFieldTest, AcceptsZeroOnlyWhereTheTableSaysSo) {
+  const std::optional<Failure> problem = ProblemWith(0.0f);
+  EXPECT_EQ(problem.has_value(), !GetParam().may_be_zero);
+  if (problem.has_value())
+    EXPECT_THAT(problem->English(), HasSubstr(GetParam().name));
+}
+
+TEST_P(WireFieldTest, AcceptsTheSmallestAndTheLargestNumber) {
+  EXPECT_FALSE(ProblemWith(kSmallest).has_value());
+  EXPECT_FALSE(ProblemWith(kLargest).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WireFieldTest, ::testing::ValuesIn(kWireFields),
+                         [](const ::testing::TestParamInfo<WireField>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST(WireRecordProblem, UsableRecordHasNone) {
+  EXPECT_FALSE(WireRecordProblem(WireRecordOf(TestRecord{"HAL 22"})).has_value());
+}
+
+TEST(WireRecordProblem, GivesTheFieldAndItsValue) {
+  WireRecord record = WireRecordOf(TestRecord{"HAL 22"});
+  record.Area = kInfinity;
+  const std::optional<Failure> problem = WireRecordProblem(record);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(problem->English(), StartsWith("Area is not a finite positive number (inf)"));
+}
+
+// Starts with every field broken and repairs them in file order: the field named is always the
+// first one still broken.
+TEST(WireRecordProblem, NamesTheFirstFieldInFileOrder) {
+  const WireRecord usable = WireRecordOf(TestRecord{"A"});
+  WireRecord record = usable;
+  for (const WireField& field : kWireFields)
+    record.*field.member = kNaN;
+  for (const WireField& field : kWireFields) {
+    const std::optional<Failure> problem = WireRecordProblem(record);
+    ASSERT_TRUE(problem.has_value()) << field.name;
+    EXPECT_THAT(problem->English(), HasSubstr(field.name));
+    record.*field.member = usable.*field.member;
+  }
+  EXPECT_FALSE(WireRecordProblem(record).has_value());
+}
+
 class ReadWireDataTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder for the files it writes.
@@ -296,6 +476,19 @@
   const WireDataResult result = ReadWireData(path);
   ASSERT_TRUE(result.ok()) << result.failure().English();
   EXPECT_EQ(result->DesignTemp[0], 15);
+}
+
+TEST_F(ReadWireDataTest, ReadsTheLargestTableWhole) {
+  std::vector<uint8_t> bytes = SerializeWireData(LargestTable());
+  // Surplus bytes make the file longer than any table; the last record must still be complete.
+  bytes.insert(bytes.end(), {0xFF, 0xFE, 0x41});
+  const std::string path = folder_.Write("SetDT.dat", bytes);
+  const WireDataResult result = ReadWireData(path);
+  ASSERT_TRUE(result.ok()) << result.failure().English();
+  EXPECT_EQ(result->WireLast, 32767);
+  ASSERT_EQ(result->WireTable.size(), 32768u);
+  EXPECT_EQ(TrimmedWireName(result->WireTable.back().Name), "last");
+  EXPECT_EQ(result->WireTable.back().Area, 21.99f);
 }
 
 TEST_F(ReadWireDataTest, MissingFile) {
